Poses.cycle() accepts any value as its second argument, so a script that passes the string "false" gets cycles with an offset. A value that is neither a boolean nor undefined should be a script error, while leaving the argument out should still mean no offset.

The cycle function checks argument 1 carefully but hands argument 2 straight to toBool. That conversion follows the script language's truthiness rules, so a non-empty string or an object becomes true whatever it says. The declaration of addPoseFunctions promises that a wrong argument is an error, and the comment at the top of this code says that cycle checks its arguments, so argument 2 falls short of both. The mistake is also costly: with an offset, InBetween::cycle adds the change within a cycle to the translations of figures' roots, and the script gets no hint that its argument was misread.

With cycle(4, "false"), the count passes its check, toBool gives true, and the scene is cycled with an offset. Under the new check the string is neither undefined nor a boolean, so the call throws before InBetween::cycle runs. With cycle(4), argument 2 is undefined and toBool gives false, both now and afterwards. The values true and false also keep their meaning.

I could interpret strings such as "false" instead, but that invents a second spelling for a boolean and still leaves other strings to guess about. Checking the type with isBool is simpler and fits the way argument 1 is treated. The strictness has a price: cycle(4, 1) and cycle(4, null), which today mean offset and no offset, become errors too. I accept that, because only undefined stands for a missing argument, and the message tells the script author what to pass. The comment about toBool has to change with this, and the one at the top should say what counts as missing.

The check of count stays first, so a call with two bad arguments still reports argument 1. A test should pin down that "false", 1 and null throw and leave the keys unchanged, that true and false are accepted, and that an omitted argument and an explicit undefined both give cycles without an offset.

@@ -2,7 +2,9 @@
  * Makes pose commands callable from scripts: each row of the table in addPoseFunctions becomes a
  * function of the global Poses object. Commands that take only the scene go through run, which
  * calls them on vxScene and turns the PoseResult into a script object. breakdown, cycle and
- * setBoneLength check their arguments first and throw a script error on a bad one.
+ * setBoneLength check their arguments first and throw a script error on a bad one. Argument 2 of
+ * breakdown and cycle may be left out, which is the same as undefined; null or a value of another
+ * wrong type does not count as left out.
  */
 #include "pose/posescript.h"
 
@@ -75,13 +77,18 @@
 QScriptValue cycle(QScriptContext *context, QScriptEngine *engine)
 {
     // count must be whole and within ±1e9 so the int cast cannot overflow. NaN fails the floor
-    // comparison and infinity fails the size check. Argument 2 goes through toBool, so a missing
-    // one means no offset.
+    // comparison and infinity fails the size check.
     const double count = context->argument(0).toNumber();
     if (!context->argument(0).isNumber() || count != std::floor(count) || std::abs(count) > 1e9)
         return context->throwError(
             StudioText::tr("cycle() expects a whole number as argument 1 (count)"));
-    return toScript(engine, InBetween::cycle(vxScene, int(count), context->argument(1).toBool()));
+    // A missing argument 2 means no offset. Other types than boolean raise an error, because
+    // toBool would turn any non-empty string, even "false", into true.
+    const QScriptValue withOffset = context->argument(1);
+    if (!withOffset.isUndefined() && !withOffset.isBool())
+        return context->throwError(
+            StudioText::tr("cycle() expects true or false as argument 2 (withOffset)"));
+    return toScript(engine, InBetween::cycle(vxScene, int(count), withOffset.toBool()));
 }
 
 QScriptValue setBoneLength(QScriptContext *context, QScriptEngine *engine)
